The JSON writer tests leave several documented promises unchecked. They start from an empty output string, so nothing shows that existing text survives. The ends of the plain number range are not checked from just inside and just outside for both signs. The writer test has only small integers, and its only object in an array is empty. Please cover those gaps, along with values at the edges of valid UTF-8 and the text form a member gets from its value's type. Existing checks must stay, and the writer itself should not change.

The node's responses go through this writer, so a wrong digit or a missing comma reaches clients as bad data. The present tests are good on typical values but thin on limits. I want to close the gaps that the writer's documented behaviour already settles, and leave the writer itself alone.

The first gap is appending. Both `AppendJSONNumber` and `AppendJSONString` are documented as appending to the string they receive, yet the loops here hand them a fresh, empty `out`. An implementation that assigned to the string instead would pass these loops. With `c.v` equal to 256, `out` becomes `256` whether the function appends or overwrites.

I keep the empty-string check as it is and add a second call beside it, on a string that already holds `[`. For 256 the second string must be `[256`, while an overwriting implementation would leave `256` and fail. The expectation is written as `"[" + out`, so it builds on the text that has just been compared with the expected one. Simply changing the starting value of `out` would be shorter, but it would give up the empty-string case and also force the `strtod` check to skip a character.

The non-finite loop gets the same treatment. Writing `null` is probably a separate early branch in `AppendJSONNumber`, so the finite values say little about whether that branch appends too. With `[` already present, NaN and both infinities must each give `[null`.

The second gap is the edge of the plain number range. The table has `1e21`, which prints as `1e+21`, and `1e20`, which prints in full, but the space between them is wide. A threshold that sat slightly too low would go unnoticed. The largest double below 1e21 has the shortest digits 9999999999999999 followed by five zeros, so it must print as `999999999999999900000`. That value also guards against printing the exact integer, 999999999999999868928, in place of the shortest digits padded with zeros.

At the lower end, the double just below the one written `0.000001` must print as `9.999999999999997e-7`. The existing `9.999e-7` value lies well below the limit, so it would not catch a comparison with a little slack in it. I add the negative counterparts at both ends as well. The rule is stated on the absolute value, and a comparison on the signed value would treat every negative number as small. Under such a mistake `-0.000001` would probably come out in exponent form.

The third gap is in the UTF-8 table. It rejects an encoded surrogate and a sequence above U+10FFFF, but a decoder that rejects too much would also pass those two cases. I therefore add U+10FFFF itself and the code points on either side of the surrogate block, U+D7FF and U+E000, all of which must come through byte for byte. The writer's rules escape U+2028 and U+2029, so U+2027 and U+202A should also come through unescaped. A check that looked only at the first two bytes, `e2 80`, would fail on them.

Malformed input needs a few more shapes. The documented rule is that each invalid byte becomes its own `\ufffd`. The bytes `e2 82` followed by `z` must therefore give two replacements and then `z`, and the overlong form `e0 80 af` must give three. The most interesting input is `c3 c3 a9`: the first byte is invalid, but the remaining two form a valid character. The expected text is one `\ufffd` followed by that character, so a decoder that skipped two bytes after an error would lose real text.

On the writer side, the existing expected text contains only `-1`, `1` and `2` as integers. I add an array with both limits of `int64_t`, the maximum of `uint64_t`, and zero through both calls. Sending `18446744073709551615` through the signed path would print `-1`, and sending it through a double would change its digits. Neither mistake shows up with the value 1.

`Member` chooses the output call from the type of its argument, and the test of the whole object exercises only some of those choices. I add a test for a bool, a large unsigned value, a `uint8_t`, a negative `int32_t`, a float, a `std::string` and a string literal. The `uint8_t` value 200 must print as a number and not as a character, and the bool must print as `true`, not `1`. I use 0.25 for the float because it is exact in both widths, so widening to double cannot add digits. The member names are in ascending order, as the writer expects of its callers.

Separators deserve a denser case. In the existing text, the array under `b` holds one empty object, and the raw value comes last, so nothing checks a comma after it. The new array holds two non-empty objects side by side, a nested object followed by a further member, and then a run of scalars with `{}` from `Raw` in the middle. The expected text is `[{"a":1,"b":2},{"c":{"d":3},"e":4},-1,2.5,"x,y",{},false,null,7]`. The comma inside `"x,y"` is content and must not affect the separator that follows. I also start a writer on a string holding `data,` and expect `data,[1,2]`, since the writer should track its own separators and not react to text that was there before.

I leave out two things because their results are less firmly stated: escaping inside member names, and what `Double` does with NaN. Both are probably handled by the same helper functions, but that still has to be checked before a test relies on it. The file also uses `int64_t`, `std::string` and `std::string_view`, so I include their standard headers directly, and the opening comment should mention appending and member types. I spell the expected results out as literal text, so a failing test shows the exact output that clients would receive.

@@ -1,11 +1,15 @@
-// The response writer's number and string rules, and its separators.
+// The response writer's number and string rules, its separators, the form a member takes from its
+// value's type, and appending after text that is already there.
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace crvn::util {
 namespace {
@@ -33,6 +37,12 @@
       {0.000001, "0.000001"},             // 1e-6 is still plain
       {0.0000009999, "9.999e-7"},
       {1e21, "1e+21"},                     // 1e21 is the first exponent form
+      {-1e21, "-1e+21"},
+      {999999999999999900000.0, "999999999999999900000"},  // the largest double below 1e21
+      {-999999999999999900000.0, "-999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},      // the largest double below 1e-6
+      {-9.999999999999997e-7, "-9.999999999999997e-7"},
+      {-0.000001, "-0.000001"},
       {1e20, "100000000000000000000"},
       {123456789012345680000.0, "123456789012345680000"},
       {1.2345e22, "1.2345e+22"},
@@ -47,6 +57,10 @@
     std::string out;
     AppendJSONNumber(out, c.v);
     EXPECT_EQ(out, c.want) << c.v;
+    // Text already in the string stays in front of the number.
+    std::string appended = "[";
+    AppendJSONNumber(appended, c.v);
+    EXPECT_EQ(appended, "[" + out) << c.v;
     // The -0.0 case passes because 0.0 compares equal to it.
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v) << out;
@@ -61,6 +75,9 @@
     std::string out;
     AppendJSONNumber(out, v);
     EXPECT_EQ(out, "null");
+    std::string appended = "[";
+    AppendJSONNumber(appended, v);
+    EXPECT_EQ(appended, "[null");
   }
 }
 
@@ -84,12 +101,21 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},              // overlong form
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},    // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},           // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},    // U+D7FF and U+E000
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},  // U+2027 and U+202A
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},    // overlong three-byte form
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},            // cut short by an ASCII byte
+      {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},        // a valid character right after a bad byte
       {"\x80z", R"("\ufffdz")"},                      // stray continuation byte
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    std::string appended = "[";
+    AppendJSONString(appended, c.in);
+    EXPECT_EQ(appended, "[" + out) << c.in;
   }
 }
 
@@ -108,5 +134,52 @@
   EXPECT_EQ(out, R"({"a":-1,"b":[1,null,true,{},[]],"c":"x","d":0.5,"e":[1,2]})");
 }
 
+// The limits would change if a value took the path of the other signedness or went through a double.
+TEST(JSONWriter, IntegersKeepTheirFullRange) {
+  std::string out;
+  JSONWriter w(out);
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max());
+  w.Uint(std::numeric_limits<uint64_t>::max()).Int(0).Uint(0);
+  w.EndArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615,0,0]");
+}
+
+TEST(JSONWriter, MemberFormFollowsValueType) {
+  std::string out;
+  JSONWriter w(out);
+  w.BeginObject();
+  w.Member("a", true);
+  w.Member("b", std::numeric_limits<uint64_t>::max());
+  w.Member("c", uint8_t{200});  // a number, not a character
+  w.Member("d", int32_t{-7});
+  w.Member("e", 0.25f);
+  w.Member("f", std::string("<s>"));
+  w.Member("g", "lit");
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a":true,"b":18446744073709551615,"c":200,"d":-7,"e":0.25,"f":"\u003cs\u003e","g":"lit"})");
+}
+
+// A closed object, a raw value and each scalar are all followed by a comma when a sibling comes next.
+TEST(JSONWriter, SeparatorsAfterObjectsAndScalars) {
+  std::string out;
+  JSONWriter w(out);
+  w.BeginArray();
+  w.BeginObject().Member("a", 1).Member("b", 2).EndObject();
+  w.BeginObject().Key("c").BeginObject().Member("d", 3).EndObject().Member("e", 4).EndObject();
+  w.Int(-1).Double(2.5).String("x,y").Raw("{}").Bool(false).Null().Uint(7);
+  w.EndArray();
+  EXPECT_EQ(out, R"([{"a":1,"b":2},{"c":{"d":3},"e":4},-1,2.5,"x,y",{},false,null,7])");
+}
+
+// Earlier text is kept and does not bring a separator before the first value.
+TEST(JSONWriter, StartsAfterExistingText) {
+  std::string out = "data,";
+  JSONWriter w(out);
+  w.BeginArray().Uint(1).Uint(2).EndArray();
+  EXPECT_EQ(&w.Out(), &out);
+  EXPECT_EQ(out, "data,[1,2]");
+}
+
 }  // namespace
 }  // namespace crvn::util
